The command line tests check which values `--speed` and `--scene` refuse, but never that the player takes the values its own messages promise. A player that refused scene 43 or speed 10000, or no longer knew `tick` or `max`, would still pass. We want both ends of each range and both speed words covered as accepted, the speed just above the range covered as refused, and a bad value still caught after a good one. This must work without a window. A failure in these tables should also name the arguments that were run.

The table of bad options fixes the refusal side of the command line: each row gives the arguments, and the loop expects status 2 and the exact text on standard error. For `--scene` the rows try 44 and 0, which are the neighbours of the range 1 to 43. For `--speed` the row with a number tries 0, while the sentence promises everything from 1 to 10000 as well as the words `tick` and `max`. These rows say what must be turned away, and they cannot say that anything inside the ranges is let in.

That gap matters because off-by-one mistakes at a limit go in both directions. Suppose the parser compared with `< 43` where it needs `<= 43`. The rows for 44 and 0 would still get status 2 and the same sentence, so the table would stay green while the last scene could not be chosen. The same holds for speed 10000, and for a `tick` or `max` that is misspelled in the parser. The message would then promise something that the player refuses.

The difficulty with accepted values is that the player normally goes on to open a window, which these tests must not need. The existing test for a missing display already offers a way round that. With `--no-card` and no desktop session, the player ends with status 1 and a sentence beginning "gloamwick: no display is available". A refused option ends with status 2 and a different sentence. So if I run a good value in that environment, the exit status and the message tell me whether the options were accepted, and no window is involved.

I could check only that the status is not 2, but that is too weak. A child killed by a signal has `exit_status` -1, and so would a player that hung until `run_child` killed it, so both would count as accepting the value. I prefer to expect the complete refusal: status 1, the opening words, the mention of `gloamwick-capture --mp4` and exactly one newline. Those four checks already stand in the loop of the display test, so I move them unchanged into `expect_no_display_refusal` and call it from both tests. The environment without a session gets the name `no_desktop_session` for the same reason, so the new test and the first case of the display test run under identical conditions.

The new test, `TheEndsOfTheRangesAreAccepted`, runs `tick`, `max`, 1 and 10000 for `--speed`, and 1 and 43 for `--scene`. Each row also carries `--no-card`, because that is how the display test starts the player, and I want only the option under test to differ. One more row gives scene 43 and speed 10000 together, so that accepting one value is also shown not to spoil the next option.

On the refusal side I add `--speed 10001`, which is the first number above the stated range. I also add two rows in which a good limit value comes before a bad value of the other option: scene 43 followed by speed 0, and speed 10000 followed by scene 44. Each of these contains a single mistake, so the expected sentence is unambiguous whatever order the player checks its options in. They would catch a parser that stops looking once it has taken one value.

As an example, take `--scene 43` with a parser that wrongly stops at 42. Today no row runs it, so nothing fails. With the new test the player ends with status 2 and the scene sentence, and `expect_no_display_refusal` fails on the status, the opening words and the missing `gloamwick-capture --mp4`. With a correct parser the same run ends with status 1 and the display sentence, and all four checks pass. For `--speed 10001`, a player without an upper limit would go on past its options instead of printing the sentence, so the comparison of standard error would fail.

More rows that share a sentence make failures harder to place. When the status is wrong in the bad-options loop, the report currently shows the two numbers and the line, and nothing about which row was running. I put a `SCOPED_TRACE` with `testing::PrintToString` of the arguments into that loop and into the new one. GoogleTest then prints the list as quoted strings, which also suits the row with the escape byte and the newline, because control characters come out escaped. For the shared helper the trace is necessary, since its own line numbers are the same for every caller.

The comment above the table also has to change. It says that a higher last scene number must be entered in that table, which will be only half of the work once 43 also stands as an accepted value. I therefore point from there to the new test by name. The accepted values rest on the ranges that the player states in its own messages, so I expect these cases to pass with the player as it is.

@@ -19,9 +19,23 @@
     return test::run_child(std::move(arguments), std::move(environment), 60);
 }
 
+// Changes to the environment that leave the player no X server, no Wayland server and no video
+// driver chosen by hand.
+const std::vector<std::string> no_desktop_session = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// What the player does once it has accepted its options and finds no display. Callers set a
+// SCOPED_TRACE, because the line numbers in here are the same for all of them.
+void expect_no_display_refusal(const test::ChildResult& result) {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err.rfind("gloamwick: no display is available", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("gloamwick-capture --mp4"), std::string::npos) << result.err;
+    // Exactly one newline means that no library message may join the player's own sentence.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 // Standard error is compared whole, so the wording, the range limits and the final newline are all
-// fixed here. A change to any of these messages, such as a higher last scene number, has to be
-// made in this table too.
+// fixed here. A change to any of these messages has to be made in this table too. A change to a
+// range, such as a higher last scene number, also belongs in TheEndsOfTheRangesAreAccepted.
 TEST(PlayerCommandLine, BadOptionsGetOneSentenceAndStatus2) {
     struct Case {
         std::vector<std::string> arguments;
@@ -36,11 +50,18 @@
         {{"--speed", "0"}, "gloamwick: --speed takes tick, max or a whole number of frames per second from 1 to 10000\n"},
         {{"--scene", "44"}, "gloamwick: --scene takes a scene number from 1 to 43\n"},
         {{"--scene", "0"}, "gloamwick: --scene takes a scene number from 1 to 43\n"},
+        // The first speed above the range, then a good value that must not hide a bad one after it.
+        {{"--speed", "10001"},
+         "gloamwick: --speed takes tick, max or a whole number of frames per second from 1 to 10000\n"},
+        {{"--scene", "43", "--speed", "0"},
+         "gloamwick: --speed takes tick, max or a whole number of frames per second from 1 to 10000\n"},
+        {{"--speed", "10000", "--scene", "44"}, "gloamwick: --scene takes a scene number from 1 to 43\n"},
         {{"--no-card", "extra"}, "gloamwick: unknown option 'extra' (gloamwick --help lists them)\n"},
         // What was typed is quoted with its control characters as text, in one line.
         {{"--\x1B[2J\nx"}, "gloamwick: unknown option '--\\x1B[2J\\x0Ax' (gloamwick --help lists them)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const test::ChildResult result = run_player(c.arguments);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.err, c.said);
@@ -69,18 +90,33 @@
         std::vector<std::string> environment;
     };
     const Case cases[] = {
-        {"no desktop session at all", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
+        {"no desktop session at all", no_desktop_session},
         {"an X display that is not there",
          {"DISPLAY=:4711", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR=" + runtime.path()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const test::ChildResult result = run_player({"--no-card"}, c.environment);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.err.rfind("gloamwick: no display is available", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("gloamwick-capture --mp4"), std::string::npos) << result.err;
-        // Exactly one newline means that no library message may join the player's own sentence.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        expect_no_display_refusal(result);
+    }
+}
+
+// The other side of the limits in the table of bad options. Without a display, a player that
+// accepts its options ends with status 1 and the sentence about the display, while a refused
+// option ends with status 2, so no window is needed to tell the two apart.
+TEST(PlayerCommandLine, TheEndsOfTheRangesAreAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--no-card", "--speed", "tick"},
+        {"--no-card", "--speed", "max"},
+        {"--no-card", "--speed", "1"},
+        {"--no-card", "--speed", "10000"},
+        {"--no-card", "--scene", "1"},
+        {"--no-card", "--scene", "43"},
+        {"--no-card", "--scene", "43", "--speed", "10000"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expect_no_display_refusal(run_player(arguments, no_desktop_session));
     }
 }
 
